When a calls file is refused, several messages leave the cause open. "4 open handles (at most 256)" can appear although 4 is within the limit, because the head is cut short. A handle listed twice reads like one of an impossible kind, and a record that "is damaged" or "is not where it belongs" does not say what is wrong with it. A file that is not a calls file looks the same as one that ends early.

These refusals should state what was found and, for a bad field, at which byte. The present wording stays as the start of each message. The same bytes stay accepted or refused, and the format does not change.

The decoders refuse bad bytes correctly, but five of their messages join several causes in one condition and then print one fixed text. Whoever reads the message learns that the file is bad, and must open a hex dump and repeat the checks by hand to learn why. The decoder has the answer at the moment it refuses, so I want it to say so.

The clearest case is the count of open handles. The condition is `count > kMaxOpenHandles || bytes.size() < kHandlesAt + std::size_t{count} * 8`, and both halves give the same message. For a 64-byte head with a count of 4, the second half is true because 40 + 32 is 72. The present text is "4 open handles (at most 256)", which contradicts itself, since 4 is well under 256. The new text goes on with ": with them the head takes 72 bytes, and 64 are there". For a count of 300 the limit is the cause and the text already says so, so nothing is added there.

The check on each handle joins more causes: a handle outside 1 to `kLastHandle`, a kind that `CanBeOpen` rejects, and an `emplace` that finds the handle already in the map. Suppose the head lists handle 5 twice, first with kind 0 and then with kind 1. Today this gives "a bad open handle 5 of kind 1", although 5 and 1 are both fine taken alone. The new text adds ": the entry at byte 48 repeats a handle listed as "reader"". It names the second entry, because that is the one being refused, and the kind comes from the entry that is already in the map.

A kind can be wrong in two ways. Kind 7 does not exist, while kind 3 is `DiskKind::kCannotOpen`, a real kind that cannot have an open handle. I keep the two apart, so the first reports the range 0 to 3 and the second reports the name from `DiskKindName`. That function receives a cast value only after the range test, because a raw number from the file must not reach it as a `DiskKind` that does not exist.

The first refusal of a head covers both a short input and a wrong magic. An empty file and a file of some other program both read "not a calls file of the simulated reader". I compare the first bytes with the same number of bytes of `kMagic`. If they differ, the message prints both in hex. If they agree as far as they go, the input must be shorter than `kHandlesAt`, and the message says how many of the at least 40 bytes are there. An empty input agrees trivially and is reported as ending after 0 bytes, which is right.

I choose hex for those bytes because a foreign file may start with anything, including control characters, and the message probably ends up on a terminal. At most eight bytes are printed, so the message stays short whatever the input holds.

For a record, "is not where it belongs" covers a wrong length and a wrong stored number. A slot that still holds call 5 when call 1005 is wanted now reads "call record 1005 is not where it belongs: number 5 at byte 0, not 1005". The stored number is only the low 32 bits of the index, so for call 5,000,000,123 the expected number is 705032827, which looks unrelated. The message says where that number comes from when the index does not fit in 32 bits.

A record of zeros deserves its own wording. The code that writes the state file pads the calls with zero bytes up to `CallsFileSize`, so such a record most likely marks a slot that no call has reached. "number 0" would suggest that call 0 is there. Call 0 itself is not affected: its stored number matches, so a zero record asked for as call 0 does not reach this refusal.

"is damaged" covers three fields: operation, argument count and struck kinds. They are independent, and one overwritten word can spoil all of them, so I list every bad one instead of stopping at the first. With an operation byte of 200 and an argument count of 9, the present text is "call record 7 is damaged". The new text continues with ": operation 200 at byte 4 (0 to 22), argument count 9 at byte 5 (0 to 4)". The 22 follows from the 23 operations of the library.

The handle check gets the same treatment for its handle and its kind. The repeated entry is the finding only when both of those are good, which matches the condition, because `emplace` comes last and runs only after the other tests have passed. When the explanation is built for a repeated handle, the map therefore holds that handle, and `at` on the map cannot throw.

Because messages now quote byte offsets, the numbers 0, 4, 5 and 6 would stand in the encoder, the decoder and the explanations. I give them names and use them in all three, so a message cannot point at a byte other than the one that was read. The values are those of today, so the stored format is the same. Offsets count from the start of the head or the record, as the layout comment in the header does. An offset into the whole file would need the ring's capacity, which the record decoder does not receive.

I considered splitting each condition into separate checks with a `Fail` of their own. That would spread the bounds that protect the later casts over more statements, and it would give up listing several bad fields at once. Keeping the conditions as they are and explaining only after a refusal means the accept or refuse decision is exactly what it was. The cost is that the explaining functions repeat some comparisons, which I accept because a slip there could not turn a refusal into an acceptance. Putting the detail into a structured result is no option either, since the signatures return a `bool` and fill a string, and other code calls them that way.

Each existing text stays whole at the start of its message, with the detail after a colon. A caller or test that looks for the present wording inside the message still finds it. One that compares these five messages for full equality would notice, and that has to be checked in the tests. A null `error` still drops the message in `Fail`.

Tests should pin one example per cause: a foreign start, a file cut inside the magic, a count of 4 in 64 bytes, a repeated handle, kinds 3 and 7, a short record, a zero record asked for as call 5, an older call in the slot, and a record with two bad fields. They should also confirm that a count above 256 keeps its present text without an addition, and that a refused input still leaves the caller's object alone.

@@ -3,7 +3,9 @@
  * strings and leaving file access to the callers. The encoders fill a zeroed string through Put
  * and the decoders read the same offsets through Get, so a field moved on one side must move on
  * the other. Each decoder builds a local value and assigns it to the caller's object after the
- * last check, so refused bytes leave that object as it was.
+ * last check, so refused bytes leave that object as it was. Where one check covers several causes,
+ * its message goes on after a colon with what was found; the bytes it names count from the start
+ * of the head or of the record.
  */
 #include "sim/calls_file.h"
 
@@ -17,6 +19,12 @@
 constexpr std::string_view kMagic = "qdsimcl1";
 constexpr std::size_t kHandlesAt = 40;
 constexpr std::size_t kArguments = 4;
+// Where a record keeps the fields that a refusal can name, shared by the encoder, the decoder and
+// the messages.
+constexpr std::size_t kIndexAt = 0;
+constexpr std::size_t kOperationAt = 4;
+constexpr std::size_t kCountAt = 5;
+constexpr std::size_t kStruckAt = 6;
 
 // Shifting out the low byte first gives little-endian bytes whatever the host's order: a u32 of 48
 // becomes 30 00 00 00 in hex. The string must already reach at + sizeof(Int), since nothing here
@@ -59,6 +67,99 @@
     return kind == static_cast<std::uint32_t>(DiskKind::kReader) ||
            kind == static_cast<std::uint32_t>(DiskKind::kOtherDisk) ||
            kind == static_cast<std::uint32_t>(DiskKind::kInquiryFails);
+}
+
+// Two digits per byte, since the bytes of a foreign file need not be printable.
+std::string Hex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char raw : bytes) {
+        const auto byte = static_cast<unsigned char>(raw);
+        text += (text.empty() ? "" : " ");
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+void AddFinding(std::string& findings, const std::string& finding) {
+    findings += (findings.empty() ? "" : ", ");
+    findings += finding;
+}
+
+// "operation 200 at byte 4 (0 to 22)"
+std::string OutOfRange(const std::string& name, std::size_t at, std::int64_t value,
+                       std::int64_t least, std::int64_t most) {
+    return name + " " + std::to_string(value) + " at byte " + std::to_string(at) + " (" +
+           std::to_string(least) + " to " + std::to_string(most) + ")";
+}
+
+// For bytes that are too short for a head or do not start with the magic. A file cut inside the
+// magic counts as short, not as foreign.
+std::string WhyNotAHead(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, kMagic.size());
+    if (start != kMagic.substr(0, start.size())) {
+        return "it starts with " + Hex(start) + ", not " + Hex(kMagic);
+    }
+    return "it ends after " + std::to_string(bytes.size()) + " of at least " +
+           std::to_string(kHandlesAt) + " bytes";
+}
+
+// For a refused entry of the open handles, which starts at byte `at` of the head.
+std::string HandleFindings(const CallCounters& counters, std::size_t at, std::int32_t handle,
+                           std::uint32_t kind) {
+    constexpr auto kLastKind = static_cast<std::uint32_t>(DiskKind::kCannotOpen);
+    std::string findings;
+    if (handle < 1 || handle > kLastHandle) {
+        AddFinding(findings, OutOfRange("handle", at, handle, 1, kLastHandle));
+    }
+    if (kind > kLastKind) {
+        AddFinding(findings, OutOfRange("kind", at + 4, kind, 0, kLastKind));
+    } else if (!CanBeOpen(kind)) {
+        AddFinding(findings, "kind " + std::to_string(kind) + " at byte " + std::to_string(at + 4) +
+                                 " (\"" + std::string(DiskKindName(static_cast<DiskKind>(kind))) +
+                                 "\", which gives no handle)");
+    }
+    // With both fields good, the entry was refused because the map already holds the handle.
+    if (findings.empty()) {
+        findings = "the entry at byte " + std::to_string(at) + " repeats a handle listed as \"" +
+                   std::string(DiskKindName(counters.openHandles.at(handle))) + "\"";
+    }
+    return findings;
+}
+
+// For a record that has the wrong size or does not hold call `index`.
+std::string WhyMisplaced(std::string_view bytes, std::uint64_t index) {
+    if (bytes.size() != kCallRecordSize) {
+        return std::to_string(bytes.size()) + " bytes, not " + std::to_string(kCallRecordSize);
+    }
+    if (bytes.find_first_not_of('\0') == std::string_view::npos) {
+        return "all its bytes are zero, as in a slot never written";
+    }
+    std::string why = "number " + std::to_string(Get<std::uint32_t>(bytes, kIndexAt)) +
+                      " at byte " + std::to_string(kIndexAt) + ", not " +
+                      std::to_string(static_cast<std::uint32_t>(index));
+    if (index > UINT32_MAX) {
+        why += ", the low 32 bits of the call's index";
+    }
+    return why;
+}
+
+// Every field of a damaged record that is out of its range, not only the first.
+std::string RecordFindings(std::uint8_t operation, std::uint8_t count, std::uint16_t struck) {
+    std::string findings;
+    if (operation >= kOperationCount) {
+        AddFinding(findings,
+                   OutOfRange("operation", kOperationAt, operation, 0, kOperationCount - 1));
+    }
+    if (count > kArguments) {
+        AddFinding(findings, OutOfRange("argument count", kCountAt, count, 0, kArguments));
+    }
+    if (struck >> kFaultKindCount != 0) {
+        AddFinding(findings, OutOfRange("struck fault kinds", kStruckAt, struck, 0,
+                                        (1 << kFaultKindCount) - 1));
+    }
+    return findings;
 }
 
 }  // namespace
@@ -94,7 +195,7 @@
     // The length is tested first, because the fixed fields up to offset 39 are read below without
     // further bounds checks.
     if (bytes.size() < kHandlesAt || bytes.substr(0, kMagic.size()) != kMagic) {
-        return Fail(error, "not a calls file of the simulated reader");
+        return Fail(error, "not a calls file of the simulated reader: " + WhyNotAHead(bytes));
     }
     if (Get<std::uint32_t>(bytes, 8) != kCallRecordSize) {
         return Fail(error, "records of " + std::to_string(Get<std::uint32_t>(bytes, 8)) +
@@ -129,18 +230,27 @@
     // The count is held against both the limit and the bytes present before any handle is read. In
     // a 64-byte head, a count of 4 is refused because it needs 40 + 32 = 72 bytes.
     if (count > kMaxOpenHandles || bytes.size() < kHandlesAt + std::size_t{count} * 8) {
-        return Fail(error, std::to_string(count) + " open handles (at most " +
-                               std::to_string(kMaxOpenHandles) + ")");
+        std::string message = std::to_string(count) + " open handles (at most " +
+                              std::to_string(kMaxOpenHandles) + ")";
+        // A count within the limit is refused only because the bytes end before its last handle.
+        if (count <= kMaxOpenHandles) {
+            message += ": with them the head takes " +
+                       std::to_string(kHandlesAt + std::size_t{count} * 8) + " bytes, and " +
+                       std::to_string(bytes.size()) + " are there";
+        }
+        return Fail(error, message);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const auto handle = Get<std::int32_t>(bytes, kHandlesAt + i * 8);
-        const auto kind = Get<std::uint32_t>(bytes, kHandlesAt + i * 8 + 4);
+        const std::size_t at = kHandlesAt + i * 8;
+        const auto handle = Get<std::int32_t>(bytes, at);
+        const auto kind = Get<std::uint32_t>(bytes, at + 4);
         // The emplace comes last, so the cast sees a kind that passed CanBeOpen; its `second` is
         // false when the handle is already in the map, which refuses duplicates.
         if (handle < 1 || handle > kLastHandle || !CanBeOpen(kind) ||
             !counters.openHandles.emplace(handle, static_cast<DiskKind>(kind)).second) {
             return Fail(error, "a bad open handle " + std::to_string(handle) + " of kind " +
-                                   std::to_string(kind));
+                                   std::to_string(kind) + ": " +
+                                   HandleFindings(counters, at, handle, kind));
         }
     }
     const std::size_t positionAt = kHandlesAt + std::size_t{count} * 8;
@@ -163,10 +273,10 @@
     // call reads back shorter.
     const std::size_t count = std::min(call.arguments.size(), kArguments);
     // Keeps the index modulo 2^32: call 5,000,000,123 is stored as 705,032,827.
-    Put<std::uint32_t>(bytes, 0, static_cast<std::uint32_t>(index));
-    Put<std::uint8_t>(bytes, 4, static_cast<std::uint8_t>(call.operation));
-    Put<std::uint8_t>(bytes, 5, static_cast<std::uint8_t>(count));
-    Put<std::uint16_t>(bytes, 6, call.struckKinds);
+    Put<std::uint32_t>(bytes, kIndexAt, static_cast<std::uint32_t>(index));
+    Put<std::uint8_t>(bytes, kOperationAt, static_cast<std::uint8_t>(call.operation));
+    Put<std::uint8_t>(bytes, kCountAt, static_cast<std::uint8_t>(count));
+    Put<std::uint16_t>(bytes, kStruckAt, call.struckKinds);
     Put<std::int32_t>(bytes, 8, static_cast<std::int32_t>(call.result));
     // A negative latency is stored as 0 and one too large for 32 bits as the maximum, instead of
     // wrapping to an unrelated time.
@@ -183,16 +293,16 @@
     // The stored index tells a current record from an older one in the same slot: with a capacity
     // of 1000, calls 5 and 1005 share record 5, and asking for 1005 while 5 is still there fails.
     if (bytes.size() != kCallRecordSize ||
-        Get<std::uint32_t>(bytes, 0) != static_cast<std::uint32_t>(index)) {
-        return Fail(error, where + " is not where it belongs");
-    }
-    const auto operation = Get<std::uint8_t>(bytes, 4);
-    const auto count = Get<std::uint8_t>(bytes, 5);
-    const auto struck = Get<std::uint16_t>(bytes, 6);
+        Get<std::uint32_t>(bytes, kIndexAt) != static_cast<std::uint32_t>(index)) {
+        return Fail(error, where + " is not where it belongs: " + WhyMisplaced(bytes, index));
+    }
+    const auto operation = Get<std::uint8_t>(bytes, kOperationAt);
+    const auto count = Get<std::uint8_t>(bytes, kCountAt);
+    const auto struck = Get<std::uint16_t>(bytes, kStruckAt);
     // These checks protect what follows: the casts to Operation and FaultKind and the reads of the
     // four argument slots. A struck bit at or above kFaultKindCount would name no kind.
     if (operation >= kOperationCount || count > kArguments || struck >> kFaultKindCount != 0) {
-        return Fail(error, where + " is damaged");
+        return Fail(error, where + " is damaged: " + RecordFindings(operation, count, struck));
     }
     Call decoded;
     decoded.operation = static_cast<Operation>(operation);
